The price-list tests export every column, from memory only. Three things callers rely on go unchecked: exporting just some columns, putting the file on disk, and the Polish and English name of each column. A mistake there could send the wrong fields to a scale or lose an old price list.

Please cover these:
- a partial export holds the chosen columns and "plu", and a merge of it changes only those fields;
- a single field is shown without spreadsheet quoting;
- a saved file reads back the same;
- an unwritable path is refused with a reason;
- an old file stays intact until the new one is committed.

The strongest round-trip check in this file builds records that cover every byte value and passes them through `ParsePriceList(WritePriceList(records))`. That call gives no column set and never leaves memory. It therefore says a lot about the full export, and nothing about an export limited to a few columns or about the file that ends up on disk.

`WritePriceList` takes a `PriceColumns` argument that defaults to all columns, and its contract is that only the chosen columns and "plu" are written, in the file's order. `SavePriceList` and `PriceListOutput` accept the same argument. A mistake in that path is quiet, because the result is still a well-formed price list. It just carries a field too many or too few, and a later merge would write that to a scale.

For the partial export I compare exact bytes for three small column sets. Record 17 has the name "Ser" and the price "0024.99". Choosing the price and the name should give, after the BOM, the header `plu;name;price` and the line `17;Ser;24,99`, each ending in CRLF. I pass the price before the name on purpose: a `PriceColumns` is a bitset and cannot remember that order, so the output has to follow the file's own order.

The second set takes VAT, group and active price, which should give `plu;vat;group;active_price` and `17;3;39;1`. The third names `PriceColumn::Plu` explicitly along with VAT. Since "plu" is written anyway, asking for it must not produce it twice, and the expected header is simply `plu;vat`.

Bytes alone do not show what the file does to a scale, so I also parse each result and merge it into `DefaultRecord(17)`. Every field after the number should then differ exactly when its column was chosen. I test each column name with `contains` instead of comparing whole lists, because the order in which `DifferingFields` lists its names is not what this test is about.

That merge check only works if every exported value differs from the default. A VAT of 0 merged over a default of 0 would look like a column that was never written. The byte-value test already sets such values inline: price "0012.30", group 39, VAT 3 and so on. I move those nine assignments into `FilledRecord` and use it from both places, so the byte-value test keeps the same inputs and the new tests do not repeat them.

The texts stay out of `FilledRecord`. The byte-value test chooses its own text rows and leaves the others blank, and those blank rows are part of what it checks. The partial-export test sets the name itself, plus one description with trailing spaces for `ExportValue`.

`ExportValue` gives one field in export form but without spreadsheet quoting. The formula test already has the right inputs for it, so I extend that test's loop over the records. For "+48 600 100 200" the file needs a leading apostrophe, while the single value must be the text exactly as the record holds it. None of those texts ends in a space, so comparing against the original text is fair. Trimming is covered by the description "opis  ", which should come out as "opis".

Column names deserve a complete table. A header may name a column in Polish or English in any case, and the export header uses the English name. I list each `PriceColumn` with both names and check `PriceColumnName` in one direction and `PriceColumnNamed` in the other, as written and in upper case. Going only from `PriceColumnName` back to `PriceColumnNamed` would be shorter, but it would miss the Polish names and accept any spelling the two functions agree on.

A table like that can fall behind the enum. I collect the columns it names in a `PriceColumns` and require `all()` at the end, so a column added later without a row makes the test fail. "kolor" serves as the unknown name and must give no column.

For saving, I write records 1 and 1000 into a `QTemporaryDir`, read them back with `ReadPriceListFile`, and require no differing fields. Saving a single record with only the price over the same path must leave a file with one row and the two columns "plu" and "price".

The failure case uses a path inside a directory that does not exist. Removing write permission from a directory would be the other obvious way, but a test run as root ignores permissions and would then fail for no good reason. The save must return false and fill in a reason, and reading the same path must give one error on line 0, which stands for the file as a whole.

`PriceListOutput` exists so that an unwritable file is refused before any exchange with the scale, and a dropped output must leave the old file as it was. I compare the `sha256` that `ReadPriceListFile` reports before opening, while the output is open, and after it is dropped. Because that hash covers the raw bytes, I need no second way of reading the file. I also list the directory, hidden files included, so that a forgotten temporary file is noticed; that check needs `QDir`. Then a real commit must put both new records in place, and `Open` must refuse the missing directory.

I do not compare the wording of the refusal reasons, because it probably depends on the system's error text; a non-empty reason is enough. I also leave the export form of leading zeros in the code and shelf life to the round trip and do not spell it out in bytes. Only the tests change, so callers of the price-list functions get exactly what they get today.

@@ -1,5 +1,5 @@
 // The price-list file: what it accepts, what it refuses and where, and that what
-// export writes reads back the same.
+// export writes reads back the same, with every column or a chosen few, from memory or disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -19,6 +20,27 @@
 namespace {
 
 PriceList Parse(const char* utf8) { return ParsePriceList(QByteArray(utf8)); }
+
+PriceColumns Columns(std::initializer_list<PriceColumn> chosen) {
+  PriceColumns columns;
+  for (PriceColumn c : chosen) columns.set(static_cast<int>(c));
+  return columns;
+}
+
+// Blank texts, and in every other field a value that DefaultRecord does not give.
+PluRecord FilledRecord(int plu) {
+  PluRecord r = DefaultRecord(plu);
+  r.Price = QStringLiteral("0012.30");
+  r.Offer = QStringLiteral("9999.99");
+  r.KodZwiazany = QStringLiteral("000000000042");
+  r.OkresTrwalosci = QStringLiteral("000365");
+  r.VAT = 3;
+  r.NrGrupyTowarowej = 39;
+  r.ProductType = 2;
+  r.Blokada = 1;
+  r.AktywnaCena = 1;
+  return r;
+}
 
 TEST(PriceListTest, ReadsGoodFiles) {
   struct Case {
@@ -62,6 +84,39 @@
       EXPECT_EQ(row.values.KodZwiazany, c.code);
     }
   }
+}
+
+// A header names a column in English or Polish, in any case; export uses the English name.
+TEST(PriceListTest, EveryColumnHasItsNames) {
+  struct Case {
+    PriceColumn column;
+    const char* english;
+    const char* polish;
+  };
+  const Case cases[] = {
+      {PriceColumn::Plu, "plu", "plu"},         {PriceColumn::Text0, "name", "nazwa"},
+      {PriceColumn::Text1, "desc1", "opis1"},   {PriceColumn::Text2, "desc2", "opis2"},
+      {PriceColumn::Text3, "desc3", "opis3"},   {PriceColumn::Text4, "desc4", "opis4"},
+      {PriceColumn::Text5, "desc5", "opis5"},   {PriceColumn::Text6, "desc6", "opis6"},
+      {PriceColumn::Text7, "desc7", "opis7"},   {PriceColumn::Text8, "desc8", "opis8"},
+      {PriceColumn::Price, "price", "cena"},    {PriceColumn::Offer, "offer", "cena_oferta"},
+      {PriceColumn::Vat, "vat", "vat"},         {PriceColumn::Group, "group", "grupa"},
+      {PriceColumn::Code, "code", "kod"},       {PriceColumn::ShelfLife, "shelf_life", "okres"},
+      {PriceColumn::Type, "type", "rodzaj"},    {PriceColumn::Locked, "locked", "blokada"},
+      {PriceColumn::ActivePrice, "active_price", "aktywna_cena"},
+  };
+  PriceColumns named;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    named.set(static_cast<int>(c.column));
+    EXPECT_EQ(PriceColumnName(c.column), QString::fromLatin1(c.english));
+    for (const char* name : {c.english, c.polish}) {
+      EXPECT_EQ(PriceColumnNamed(QString::fromLatin1(name)), c.column);
+      EXPECT_EQ(PriceColumnNamed(QString::fromLatin1(name).toUpper()), c.column);
+    }
+  }
+  EXPECT_TRUE(named.all());  // no column is missing above
+  EXPECT_FALSE(PriceColumnNamed(QStringLiteral("kolor")).has_value());
 }
 
 TEST(PriceListTest, EmptyCellGivesNoValueAndQuotedEmptyTextIsBlank) {
@@ -357,6 +412,11 @@
   ASSERT_TRUE(list.Ok()) << qPrintable(ErrorText(list.errors.front()));
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(DifferingFields(records[i], ReplacedRecord(list.rows[i])), QStringList()) << "record " << i;
+  // One field alone is the text itself, without the "'" the file needs.
+  for (int i = 0; i < texts.size(); ++i) {
+    const auto column = static_cast<PriceColumn>(static_cast<int>(PriceColumn::Text0) + i % kPluRows);
+    EXPECT_EQ(ExportValue(records[i], PriceColumnName(column)), texts[i]);
+  }
 
   // A "'" that no formula follows is the text's own.
   const PriceList typed = ParsePriceList("plu;name;desc1;desc2\n1;'0012;'=1+1;'\n");
@@ -445,20 +505,11 @@
 TEST(PriceListTest, ExportReadsBackTheSameForEveryByteValue) {
   std::vector<PluRecord> records;
   for (int start = 0; start < 256; start += kPluTextBytes) {
-    PluRecord r = DefaultRecord(start / kPluTextBytes);
+    PluRecord r = FilledRecord(start / kPluTextBytes);
     std::uint8_t bytes[kPluTextBytes];
     for (int i = 0; i < kPluTextBytes; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 256);
     r.Text[r.PluNr % kPluRows] = BytesToText(bytes, kPluTextBytes);
     r.Text[(r.PluNr + 1) % kPluRows] = QStringLiteral("  lead and trail  ");
-    r.Price = QStringLiteral("0012.30");
-    r.Offer = QStringLiteral("9999.99");
-    r.KodZwiazany = QStringLiteral("000000000042");
-    r.OkresTrwalosci = QStringLiteral("000365");
-    r.VAT = 3;
-    r.NrGrupyTowarowej = 39;
-    r.ProductType = 2;
-    r.Blokada = 1;
-    r.AktywnaCena = 1;
     records.push_back(r);
   }
   const PriceList list = ParsePriceList(WritePriceList(records));
@@ -486,4 +537,91 @@
   EXPECT_EQ(DifferingFields(onScale, MergedRecord(onScale, row)), QStringList());
 }
 
+// Chosen columns are written with "plu" and no others, in the file's order, and a merge
+// of such a file leaves every other field of the scale alone.
+TEST(PriceListTest, ChosenColumnsAreExportedAlone) {
+  PluRecord r = FilledRecord(17);
+  r.Text[0] = QStringLiteral("Ser");
+  r.Text[3] = QStringLiteral("opis  ");
+  r.Price = QStringLiteral("0024.99");
+  EXPECT_EQ(ExportValue(r, QStringLiteral("price")), QStringLiteral("24,99"));
+  EXPECT_EQ(ExportValue(r, QStringLiteral("desc3")), QStringLiteral("opis"));
+  struct Case {
+    PriceColumns columns;
+    QByteArray file;  // after the BOM
+  };
+  const Case cases[] = {
+      {Columns({PriceColumn::Price, PriceColumn::Text0}), "plu;name;price\r\n17;Ser;24,99\r\n"},
+      {Columns({PriceColumn::ActivePrice, PriceColumn::Vat, PriceColumn::Group}),
+       "plu;vat;group;active_price\r\n17;3;39;1\r\n"},
+      {Columns({PriceColumn::Plu, PriceColumn::Vat}), "plu;vat\r\n17;3\r\n"},
+  };
+  const PluRecord onScale = DefaultRecord(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.constData());
+    const QByteArray expected = "\xEF\xBB\xBF" + c.file;
+    const QByteArray file = WritePriceList({r}, c.columns);
+    EXPECT_EQ(file, expected);
+    const PriceList list = ParsePriceList(file);
+    ASSERT_EQ(list.rows.size(), 1u);
+    const QStringList changed = DifferingFields(onScale, MergedRecord(onScale, list.rows.front()));
+    for (int i = static_cast<int>(PriceColumn::Text0); i < kPriceColumnCount; ++i)
+      EXPECT_EQ(changed.contains(PriceColumnName(static_cast<PriceColumn>(i))), c.columns.test(i)) << "column " << i;
+  }
+}
+
+TEST(PriceListTest, SavedFileReadsBackAndAFailureGivesAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prices.csv"));
+  const std::vector<PluRecord> records = {FilledRecord(1), FilledRecord(1000)};
+  QString error;
+  ASSERT_TRUE(SavePriceList(path, records, &error)) << qPrintable(error);
+  const PriceList list = ReadPriceListFile(path);
+  ASSERT_EQ(list.rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(DifferingFields(records[i], ReplacedRecord(list.rows[i])), QStringList()) << "saved record " << i;
+  // A shorter file takes the place of the longer one whole.
+  ASSERT_TRUE(SavePriceList(path, {FilledRecord(2)}, &error, Columns({PriceColumn::Price}))) << qPrintable(error);
+  const PriceList shorter = ReadPriceListFile(path);
+  EXPECT_EQ(shorter.rows.size(), 1u);
+  EXPECT_EQ(shorter.columns, Columns({PriceColumn::Plu, PriceColumn::Price}));
+
+  const QString nowhere = dir.filePath(QStringLiteral("missing/prices.csv"));
+  QString reason;
+  EXPECT_FALSE(SavePriceList(nowhere, records, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  const PriceList unread = ReadPriceListFile(nowhere);
+  ASSERT_EQ(unread.errors.size(), 1u);
+  EXPECT_EQ(unread.errors[0].line, 0);
+}
+
+TEST(PriceListTest, OldFileStandsUntilCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prices.csv"));
+  QString error;
+  ASSERT_TRUE(SavePriceList(path, {FilledRecord(1)}, &error)) << qPrintable(error);
+  const QByteArray before = ReadPriceListFile(path).sha256;
+  {
+    PriceListOutput dropped(path);
+    ASSERT_TRUE(dropped.Open(&error)) << qPrintable(error);
+    EXPECT_EQ(ReadPriceListFile(path).sha256, before);
+  }
+  EXPECT_EQ(ReadPriceListFile(path).sha256, before);
+  // No temporary file is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prices.csv"});
+
+  PriceListOutput output(path);
+  ASSERT_TRUE(output.Open(&error)) << qPrintable(error);
+  ASSERT_TRUE(output.Commit({FilledRecord(2), FilledRecord(3)}, &error)) << qPrintable(error);
+  const PriceList list = ReadPriceListFile(path);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].values.PluNr, 2);
+  EXPECT_EQ(list.rows[1].values.PluNr, 3);
+
+  QString reason;
+  PriceListOutput refused(dir.filePath(QStringLiteral("missing/prices.csv")));
+  EXPECT_FALSE(refused.Open(&reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
